Four cases in the across-maps tests promise that nothing is written, yet they leave at least one map unread. The dry replace, the digest mismatch and the dry taking back compare only the first map's bytes. The second taking back of the same change compares no file at all. A stray write to the second map, a backup or a history could therefore get past these checks.

Make these four cases fail when any file in either map's folder is created, deleted or given other bytes, and name the files concerned. Also show that the check notices a real write.

The property these cases exist to hold is that a change across maps is all or nothing. A dry run must leave every map as it was, and so must a refusal on one map. The outcome object only says what the program believes it did, so the proof has to come from the files. In four places that proof is thinner than the comment or the case around it claims.

In the dry replace, the line commented "a dry run writes nothing" reads `maps.a` and compares it with `maps.aText`, and that is the only file it looks at. The digest mismatch does the same with `again.a`, although the map that refuses is the second one. The dry taking back reads both maps into `aReplaced` and `bReplaced` beforehand but then compares only `aReplaced`. The second taking back checks `twice.refused` and the first map's refusal, and no bytes.

A concrete example is the digest mismatch. The editor there returns the text read plus a line break. Suppose `rewriteSceneFiles` reported `notTheFileSeen` for `maps[1]` but still wrote that text to `sn02.des`. Under the present lines `stale.refused` is true, the refusal matches and `again.a` still equals `again.aText`, so the case passes. Under the new lines `readRaw(again.b)` differs from `again.bText` by two bytes, and the list of touched files contains `sn02/sn02.des`, so the case fails twice.

The smallest remedy would be one more `readRaw` comparison for the second map in each place. I want that comparison where the expected text is at hand, but it is not enough alone. `AcrossMapsOutcome` documents `refused` as nothing written anywhere, and `SceneChangeOptions` documents `write = false` as everything checked and nothing written. A change also leaves a `.bak` file and a history folder beside each map, and comparing two scene files says nothing about those.

Listing the backup and journal paths by hand in each case would cover today's files, but it would repeat the same names four times and miss a file nobody thought to list, such as a leftover temporary. So I take a snapshot of the whole test folder instead. `FilesBefore` reads every regular file under the folder of a `TwoMaps` when it is constructed, and `touched()` reads them again and returns the names that differ. Since each `TwoMaps` owns a fresh `TempFolder`, nothing unrelated can appear in that listing.

I return names rather than a bool, or two whole maps of bytes, because of what a failure prints. `EXPECT_EQ` against an empty vector shows something like `sn02/sn02.des.bak`, which tells the reader at once what was written. Dumping the contents of every file would bury that under scene text and GBK bytes. The names are relative to the test folder and use generic separators, so they read the same on Windows and POSIX and do not depend on where the temporary folder lives.

`touched()` has to cover three situations. A file held before and now missing, or now holding other bytes, is found by walking the earlier snapshot. A file that did not exist before is found by walking the current one. Each name is reported once, because the second walk skips names that the first snapshot already holds.

There are limits I accept. Only bytes are compared, so rewriting a file with identical content does not show by itself. Comparing modification times would catch that, but clock granularity makes it a poor basis for a test. Empty folders are also ignored, because only regular files count. A history folder without any file in it holds no record, so I do not treat it as something written.

When the snapshot is taken matters as much as what it holds. In the dry taking back it comes after the replace has already left its backups and histories, so those are part of the baseline and only what the dry run adds would show. For the second taking back it comes after the first one has succeeded. That case can then compare both maps with `maps.aText` and `maps.bText` as well, since that is what the first taking back restores.

A check that expects an empty list can pass for the wrong reason, for example if the folder walk found no files at all. To rule that out, the snapshot from the dry replace is used once more after the real replace that follows it. There I expect the scene file, the `.bak` and the journal `versions.txt` of each map to be named exactly once, which makes six names. I look for those names rather than comparing the whole list, because how many version files a history keeps is not this test's concern.

The existing assertions all stay, including the first-map comparisons that the snapshot now overlaps. They state the expected text directly, while the snapshot only states that nothing moved. Together they pin both the starting point and the absence of change. In the dry taking back, `bReplaced` also gets the comparison it was evidently read for.

The only new dependencies are `<algorithm>` for `std::count` and `<map>` for the snapshot. Reading goes through the `readRaw` helper these tests already use. The new expectations rest on what the headers promise for refusals and dry runs, and nothing in the program has to change for them. The one assumption I would confirm by running the tests is that taking the writer lock leaves no file behind. The header describes a named mutex on Windows and a lock on the folder on POSIX, so it most probably does not.

@@ -2,7 +2,9 @@
 // that fails after others put those back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     std::vector<Text> paths() const { return {dir.gbk() + "\\sn01\\sn01.des", dir.gbk() + "\\sn02\\sn02.des"}; }
 };
 
+// Every file in both maps' folders (the maps, their backups and their
+// histories) as it was when this was made, to name later those touched since.
+class FilesBefore {
+public:
+    explicit FilesBefore(const TwoMaps& maps) : root_(maps.dir.path()), held_(filesUnder(root_)) {}
+
+    // The files made, gone or holding other bytes since, by their paths from
+    // the test's folder: "sn01/sn01.des".
+    std::vector<std::string> touched() const {
+        const Files now = filesUnder(root_);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : held_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!held_.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // path to bytes
+
+    static Files filesUnder(const fs::path& root) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = readRaw(entry.path());
+        return files;
+    }
+
+    fs::path root_;
+    Files held_;
+};
+
 core::FindQuery lampOld() {
     core::FindQuery q;
     q.model.emplace("lamp_old.mdl", false);
@@ -49,15 +86,25 @@
 TEST(ChangeAcrossMaps, ReplacesTheModelOnEveryMapAndNothingElse) {
     TwoMaps maps;
     std::vector<std::vector<uint32_t>> lines;
+    const FilesBefore before(maps);
     const core::AcrossMapsOutcome dry =
         core::replaceModels(maps.paths(), lampOld(), "lamp_old.mdl", "lamp.mdl", {.write = false}, &lines);
     EXPECT_TRUE(dry.done());
     EXPECT_EQ(lines, (std::vector<std::vector<uint32_t>>{{2}, {2}}));
-    EXPECT_EQ(readRaw(maps.a), maps.aText);  // a dry run writes nothing
+    // A dry run writes nothing: no map, no backup, no history.
+    EXPECT_EQ(readRaw(maps.a), maps.aText);
+    EXPECT_EQ(readRaw(maps.b), maps.bText);
+    EXPECT_EQ(before.touched(), std::vector<std::string>{});
 
     const core::AcrossMapsOutcome done =
         core::replaceModels(maps.paths(), lampOld(), "lamp_old.mdl", "lamp.mdl", {}, &lines);
     ASSERT_TRUE(done.done());
+    // The same look names what a real write touches, so finding nothing above
+    // is not for want of looking.
+    const std::vector<std::string> touched = before.touched();
+    for (const char* file : {"sn01/sn01.des", "sn01/sn01.des.bak", "sn01/sn01.des.history/versions.txt",
+                             "sn02/sn02.des", "sn02/sn02.des.bak", "sn02/sn02.des.history/versions.txt"})
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), file), 1) << file;
     EXPECT_EQ(readRaw(maps.a), replaced(maps.aText, "model=lamp_old.mdl", "model=lamp.mdl"));
     EXPECT_EQ(readRaw(maps.b), replaced(maps.bText, "model=LAMP_OLD.mdl", "model=lamp.mdl"));
     EXPECT_EQ(readRaw(fs::path(maps.a) += ".bak"), maps.aText);
@@ -104,10 +151,13 @@
                          },
                          textfile::digestOf(std::string("not this text"))});
     edits[0].onlyIfDigest.reset();
+    const FilesBefore before(again);
     const core::AcrossMapsOutcome stale = core::rewriteSceneFiles(std::move(edits), {});
     EXPECT_TRUE(stale.refused);
     EXPECT_EQ(stale.maps[1].refusal, core::ChangeRefusal::notTheFileSeen);
     EXPECT_EQ(readRaw(again.a), again.aText);
+    EXPECT_EQ(readRaw(again.b), again.bText);  // nor the map that refused
+    EXPECT_EQ(before.touched(), std::vector<std::string>{});
 }
 
 // The second map's write fails at the step that makes its new file.
@@ -204,12 +254,15 @@
 
     // A dry run says what each map gets back and writes nothing.
     const std::string aReplaced = readRaw(maps.a), bReplaced = readRaw(maps.b);
+    const FilesBefore beforeDry(maps);  // with the backups and histories the replace left
     std::vector<core::ObjectDifference> differences;
     ASSERT_TRUE(core::revertChangeAcrossMaps(maps.paths(), replacedNow.changeId, {.write = false}, &differences).done());
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(differences[0].changedBack, std::vector<Text>{"lamp_1"});
     EXPECT_EQ(differences[1].changedBack, std::vector<Text>{"lamp_2"});
     EXPECT_EQ(readRaw(maps.a), aReplaced);
+    EXPECT_EQ(readRaw(maps.b), bReplaced);
+    EXPECT_EQ(beforeDry.touched(), std::vector<std::string>{});
 
     const core::AcrossMapsOutcome back = core::revertChangeAcrossMaps(maps.paths(), replacedNow.changeId, {});
     ASSERT_TRUE(back.done());
@@ -219,10 +272,15 @@
     EXPECT_EQ(undo.kind, core::VersionKind::undo);
     EXPECT_EQ(undo.change, back.changeId);  // the taking back is a change of its own
     EXPECT_NE(back.changeId, replacedNow.changeId);
-    // Taken back once: the maps no longer hold what it wrote.
+    // Taken back once: the maps no longer hold what it wrote, and a second
+    // taking back leaves them, their backups and their histories alone.
+    const FilesBefore beforeTwice(maps);
     const core::AcrossMapsOutcome twice = core::revertChangeAcrossMaps(maps.paths(), replacedNow.changeId, {});
     EXPECT_TRUE(twice.refused);
     EXPECT_EQ(twice.maps[0].refusal, core::ChangeRefusal::notAsWritten);
+    EXPECT_EQ(readRaw(maps.a), maps.aText);
+    EXPECT_EQ(readRaw(maps.b), maps.bText);
+    EXPECT_EQ(beforeTwice.touched(), std::vector<std::string>{});
 
     // The same replace again is another change; a map edited since refuses
     // the taking back on every map.
